The route check's own test expects a refusal when the car is shut in, but that says nothing about how wide a way must be. Cover the width too: a gap somewhat over 3 m should pass and one clearly under it should fail, so a wrong corridor width is noticed.

The test just before `UnknownLevelsAreRefused` ends with a single `EXPECT_FALSE` on `reachable` with `kHalfCorridor`. A refusal like that shows that the search can fail, but not why it fails. If the clearance passed as the last argument were ignored or halved, a fully shut-in car would still be refused, and every level with a wide route would still pass. The 3 m width is the point of the rule, so it deserves a case in which width alone decides the answer.

I could narrow the street in a real level, but then the result would also depend on the city's parts and on any detour round the block. A synthetic wall is cleaner. It crosses the whole district from `b.z0` to `b.z1`, with one opening centred on `b.cz()`, and the start and goal lie 10 m either side of it on the same line. The district spans x 925 to 1045 and z 465 to 600, so the wall sits at x 985 and the opening is centred on z 532.5. Both end points are well inside the bounds and far from the wall.

With a gap of 3.5 m the opening runs from z 530.75 to 534.25, so its middle is 1.75 m from each side, which is more than the 1.5 m a 3 m way needs. With 2.5 m the middle is only 1.25 m from each side, so the route must be refused. Today neither width is tried against the check. The third expectation repeats the 2.5 m gap with a clearance of 1.0 m and expects success. This shows that the refusal comes from the width asked for and not from a wall that happens to be closed.

I avoid a gap of exactly 3 m. The search works on a grid, so an exact fit probably depends on where the cell centres fall relative to the opening, and a test there would pin down rounding instead of the rule. Half a metre either side of 3 m should be comfortably more than one cell. The wall needs no extra margin beyond the district, because the search should stay within the city bounds. The levels' own route checks keep their clearance and their expectations.

@@ -91,6 +91,17 @@
         }
     }
     return false;
+}
+
+/// A wall across the whole district along z, open for GAP metres in its middle.
+std::vector<Box3> wallWithGap(float gap) {
+    Rect b = cityBounds();
+    Box3 low, high;
+    low.add({b.cx() - 0.3f, kRoadY, b.z0});
+    low.add({b.cx() + 0.3f, 0.8f, b.cz() - gap / 2});
+    high.add({b.cx() - 0.3f, kRoadY, b.cz() + gap / 2});
+    high.add({b.cx() + 0.3f, 0.8f, b.z1});
+    return {low, high};
 }
 
 /// The ground a car covers driven straight off LEVEL's start for RUNOUT metres: as wide as the
@@ -300,6 +311,16 @@
     EXPECT_FALSE(reachable({l.start.x, l.start.z}, l.anchor, blockers, kHalfCorridor));
 }
 
+TEST(LevelPropsRule, TheRouteCheckTellsAWideGapFromANarrowOne) {
+    // The gap is the only way through the wall, and kHalfCorridor asks for a 3 m wide way.
+    Rect b = cityBounds();
+    eng::Vec2 from{b.cx() - 10, b.cz()}, to{b.cx() + 10, b.cz()};
+    EXPECT_TRUE(reachable(from, to, wallWithGap(3.5f), kHalfCorridor));
+    EXPECT_FALSE(reachable(from, to, wallWithGap(2.5f), kHalfCorridor));
+    // The same narrow gap lets a 2 m wide way through: the width alone closed it.
+    EXPECT_TRUE(reachable(from, to, wallWithGap(2.5f), 1.0f));
+}
+
 TEST(LevelPropsRule, UnknownLevelsAreRefused) {
     EXPECT_THROW(levelPropEntries(0), std::out_of_range);
     EXPECT_THROW(levelPropEntries(16), std::out_of_range);
